The header under test offers two things: the text for a failed database call and `IsDbLocked`, which says whether another connection holds the database. These tests reach the text only through `ExeSql` and `Recordset`, and never ask `IsDbLocked` anything. A lock overlooked, or a full disk taken for a lock, would go unnoticed. Please have the SQLite failures provoked by SQL statements here, including the read-only folder, also checked for that verdict. Try several kinds of write against a held lock, and show that a recordset's edit survives the lock and can be saved afterwards.

The tests read a failure the way a user does. They run a statement through `ExeSql` or call `Update` on a recordset, catch the `DbError` with `ErrorOf`, and compare the text. That covers the wording well, but it discards the `QSqlError` behind the wording. `DbErrorText` and `IsDbLocked` both take exactly that object, and the present tests call neither of them directly.

For `DbErrorText` the gap is small, because its result arrives in the exception. For `IsDbLocked` it is complete, because its answer is a `bool` that no `DbError` text carries. If it always returned false, the comparison in `lockedByAnotherWriter` would still pass. If it returned true for a full disk, `fullDatabase` would still pass as well. Code that asks this function probably decides whether trying again is worthwhile, so both mistakes matter.

The remedy is to obtain the bare error from the same situations that the tests already set up. A small helper, `failureOf`, prepares and executes a statement on a given connection and returns `lastError()`. It has to handle both stages, because SQLite reports a missing table or a syntax error while preparing, but a broken rule or a lock only while executing. When a statement unexpectedly succeeds, the helper returns an error that is not valid.

I could build `QSqlError` objects by hand with chosen codes and texts instead. That would be shorter, but it would test my idea of what the driver delivers. The opening comment says that each failure is produced by a real SQLite file, and I want to keep that rule. Running the same statement a second time on the same connection is cheap, and a failed statement leaves nothing behind that changes the second result.

The two table-driven tests need very little. Each row already supplies a `statement` and its expected text, so the bare error from that statement must give the same text through `DbErrorText` and a negative answer from `IsDbLocked`. The text comparison also proves that the statement did fail, since an error that is not valid has no such words to offer. The present comparison through `ExeSql` stays in front.

The read-only connection and the full database follow the same pattern. In both, the expected Chinese text is already pinned by an existing comparison, so I compare the directly obtained text with what the program's own call throws and do not write the literal a second time. For the full database, the statement and its 20000-character value become two local constants. Both attempts then use identical input.

The read-only folder needs more care. The write runs inside the block where `Unprivileged` is in force, and the checks come only after the folder's permissions are restored. I therefore store the bare error beside `e` and examine it in the same later place. Here I check that the error is valid and is not taken for a lock, but I do not compare `DbErrorText` with `e`. The words about the folder may be chosen by the connection class, and that would have to be checked before a test relies on it.

`lockedByAnotherWriter` has a weakness of its own. It opens the connection named `other`, and calls `removeDatabase` only at the end. `QCOMPARE` and `QVERIFY` return at once when they fail, so a failed comparison skips the explicit `ROLLBACK` and leaves the connection registered. With one lock test that is tolerable. With several tests and data rows reusing the name, one failure could disturb the next.

So the second connection becomes a scoped object, `OtherWriter`. Its constructor opens the file, begins an immediate transaction and inserts the row `'theirs'`; its destructor rolls back and removes the connection. Leaving the block for any reason releases the lock. If the setup itself fails, it ends the run through `qFatal`, as `exec` already does. The 200 ms busy timeout moves into `waitBriefly`, because every new lock test needs it on the global connection.

Today the only statement tried against the lock is `UPDATE t SET n = 1`. I turn the test into rows: that update, an insert of the free code `'B'`, an insert of `'A'`, and `DELETE FROM t`. The last two would fail even without a lock, one as a duplicate and one through the trigger. SQLite asks for the write lock before it touches a row, so all four must report the lock.

Take `UPDATE t SET n = 1` while the other writer holds the file. Under the present lines `e` equals the Chinese sentence followed by `(database is locked)`, and nothing more is asked. Under the new lines the same comparison holds, `IsDbLocked` must return true for the bare error, and `DbErrorText` must return the same string. After the block, the update still has to report exactly 1 row, which now also shows that the failed insert of `'B'` stored nothing.

The insert of `'A'` makes the sharpest example, so it also gets its own test. One prepared query runs twice. During the lock it fails and the verdict must be true. After the rollback it fails again, but the verdict must be false and the text must contain `UNIQUE constraint failed: t.code`. The SQL is identical both times, so an answer that depended on the statement and not on the failure could not pass.

The recordset deserves a lock test because its user has typed something that must not be lost. `Recordset` promises that a failed operation leaves the state as it was. The test sets `n` to 5, lets `Update` run into the lock, and expects the lock's text and `hasPendingChanges()` still true. Once the lock is gone, calling `Update` again must succeed without setting the value again, and a fresh read must return 5.

The cost is some waiting. Each locked attempt lasts about 200 ms, and every row makes two of them, which I accept for four rows. I leave out `SQLITE_LOCKED`, which a conflict within one connection can raise, because its wording is not established by these tests. The other includes stay as they are; only `QVariantList` is added, since the helper's signature names it.

@@ -1,5 +1,6 @@
 // The database's failures as the user reads them: a Chinese explanation in front of the
 // database's own text for the failures a user can meet, every other text unchanged.
+// A database held by another program is also told apart from the other failures.
 // Each failure is produced by a real SQLite file.
 #include "data/currentdb.h"
 #include "data/dberrortext.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariantList>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -29,6 +31,52 @@
     if (!q.exec(sql))
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
+
+// The error of a statement that has to fail, as Qt reports it and before the program words it.
+// A statement that succeeds gives an error that is not valid.
+QSqlError failureOf(const QSqlDatabase& db, const QString& sql, const QVariantList& params = {}) {
+    QSqlQuery q(db);
+    // SQLite finds a missing table or a syntax error while preparing, a broken rule or a lock only
+    // while executing.
+    if (!q.prepare(sql))
+        return q.lastError();
+    for (const QVariant& value : params)
+        q.addBindValue(value);
+    q.exec();
+    return q.lastError();
+}
+
+// The busy timeout belongs to a connection; this sets it on the global one, whose writes then wait
+// 200 ms for a lock, so that the tests need not wait long.
+void waitBriefly() {
+    exec(CurrentDb().database(), "PRAGMA busy_timeout = 200");
+}
+
+// Another program in the middle of a write: a second connection that holds the write lock on the
+// file for as long as the object lives. A failed check returns from the test at once, and the lock
+// and the connection still go away.
+class OtherWriter {
+    Q_DISABLE_COPY_MOVE(OtherWriter)
+
+public:
+    explicit OtherWriter(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            qFatal("cannot open %s", qPrintable(path));
+        // An immediate transaction takes the write lock at once and still lets others read, so
+        // it is the write that fails.
+        exec(db, "BEGIN IMMEDIATE");
+        exec(db, "INSERT INTO t (code) VALUES ('theirs')");
+    }
+    ~OtherWriter() {
+        exec(QSqlDatabase::database(m_name), "ROLLBACK");
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+private:
+    const QString m_name = QStringLiteral("other");
+};
 
 } // namespace
 
@@ -102,8 +150,12 @@
         QFETCH(QString, own);
         // The whole text is compared: the explanation, then the database's words in plain ASCII
         // brackets, for example "数据库中缺少所需的数据表。(no such table: nosuch)".
-        QCOMPARE(ErrorOf([&] { CurrentDb().ExeSql(statement); }),
-                 chinese + QLatin1Char('(') + own + QLatin1Char(')'));
+        const QString expected = chinese + QLatin1Char('(') + own + QLatin1Char(')');
+        QCOMPARE(ErrorOf([&] { CurrentDb().ExeSql(statement); }), expected);
+        // The bare error gives the same text, and none of these is another program's lock.
+        const QSqlError raw = failureOf(CurrentDb().database(), statement);
+        QCOMPARE(DbErrorText(raw), expected);
+        QVERIFY2(!IsDbLocked(raw), qPrintable(raw.text()));
     }
 
     // A trigger's own words and a syntax error reach the user exactly as the database
@@ -121,6 +173,9 @@
         QFETCH(QString, own);
         // Equality, not a part: an added explanation or bracket would fail here.
         QCOMPARE(ErrorOf([&] { CurrentDb().ExeSql(statement); }), own);
+        const QSqlError raw = failureOf(CurrentDb().database(), statement);
+        QCOMPARE(DbErrorText(raw), own);
+        QVERIFY2(!IsDbLocked(raw), qPrintable(raw.text()));
     }
 
     // The recordset's writes carry the same texts.
@@ -153,6 +208,10 @@
             QCOMPARE(ErrorOf([&] { rs.Update(); }),
                      QStringLiteral("数据库文件是只读的,无法保存更改。(attempt to write a "
                                     "readonly database)"));
+            // The wording is pinned above; the bare error must lead to the same text.
+            const QSqlError raw = failureOf(db, "UPDATE t SET code = 'Z'");
+            QCOMPARE(DbErrorText(raw), ErrorOf([&] { rs.Update(); }));
+            QVERIFY2(!IsDbLocked(raw), qPrintable(raw.text()));
             // The edit survives the failed write and is not silently dropped.
             QVERIFY(rs.hasPendingChanges());
         }
@@ -177,6 +236,7 @@
         // to reach the folder inside.
         QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
         QString e;
+        QSqlError raw;
         {
             // The reduced rights last until the end of this block, so the permissions can be
             // restored after it.
@@ -188,10 +248,14 @@
             // write.
             QVERIFY(db.isOpen());
             e = ErrorOf([&] { db.ExeSql("UPDATE t SET n = 3"); });
+            raw = failureOf(db.database(), "UPDATE t SET n = 3");
         }
         // Done before the checks, since a failed check returns at once and the temporary folder
         // could then not be emptied.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Waiting does not help against a folder's permissions, so this is no lock.
+        QVERIFY(raw.isValid());
+        QVERIFY2(!IsDbLocked(raw), qPrintable(raw.text()));
         QVERIFY2(e.startsWith(QStringLiteral("数据库所在的文件夹不可写入")), qPrintable(e));
         QVERIFY2(!e.contains(QStringLiteral("数据库文件是只读的")), qPrintable(e));
     }
@@ -206,39 +270,74 @@
         // The limit equals the present size, so the file cannot gain a page. The 20000 characters
         // inserted below do not fit on one ordinary 4096-byte page and need new ones.
         QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(q.value(0).toInt())));
-        const QString e = ErrorOf([&] {
-            CurrentDb().ExeSql("INSERT INTO t (code, filler) VALUES ('F', ?)",
-                               {QString(20000, QLatin1Char('x'))});
-        });
+        const QString insert = QStringLiteral("INSERT INTO t (code, filler) VALUES ('F', ?)");
+        const QVariantList filler{QString(20000, QLatin1Char('x'))};
+        const QString e = ErrorOf([&] { CurrentDb().ExeSql(insert, filler); });
+        const QSqlError raw = failureOf(db, insert, filler);
+        QCOMPARE(DbErrorText(raw), e);
+        QVERIFY2(!IsDbLocked(raw), qPrintable(raw.text()));
         QCOMPARE(e, QStringLiteral("磁盘已满,无法写入数据库。(database or disk is full)"));
     }
 
     // Another program holding a write transaction: the write waits for the busy timeout,
     // then fails with a message that says so, the database's text kept.
+    void lockedByAnotherWriter_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("update") << "UPDATE t SET n = 1";
+        QTest::newRow("insert") << "INSERT INTO t (code) VALUES ('B')";
+        // Without the lock these two fail for reasons of their own, but the lock is met first.
+        QTest::newRow("duplicate") << "INSERT INTO t (code) VALUES ('A')";
+        QTest::newRow("trigger") << "DELETE FROM t";
+    }
     void lockedByAnotherWriter() {
-        const QString name = QStringLiteral("other");
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            other.setDatabaseName(m_path);
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            // An immediate transaction takes the write lock at once and still lets others read, so
-            // it is the write that fails.
-            QVERIFY(lock.exec("BEGIN IMMEDIATE"));
-            QVERIFY(lock.exec("INSERT INTO t (code) VALUES ('theirs')"));
-
-            // The timeout also belongs to a connection; this query runs on the global one, whose
-            // ExeSql then waits 200 ms.
-            QSqlQuery shorter(CurrentDb().database());
-            QVERIFY(shorter.exec("PRAGMA busy_timeout = 200")); // the test need not wait long
-            const QString e = ErrorOf([&] { CurrentDb().ExeSql("UPDATE t SET n = 1"); });
+        QFETCH(QString, statement);
+        {
+            const OtherWriter other(m_path);
+            waitBriefly();
+            const QString e = ErrorOf([&] { CurrentDb().ExeSql(statement); });
             QCOMPARE(e, QStringLiteral("数据库正被其他程序使用,请稍后再试。(database is locked)"));
-            QVERIFY(lock.exec("ROLLBACK"));
-        }
-        QSqlDatabase::removeDatabase(name);
+            const QSqlError raw = failureOf(CurrentDb().database(), statement);
+            QVERIFY2(IsDbLocked(raw), qPrintable(raw.text()));
+            QCOMPARE(DbErrorText(raw), e);
+        }
         // The rollback removed 'theirs', so one row is left to update; 1 also shows that the
         // connection works again after the failure.
         QCOMPARE(CurrentDb().ExeSql("UPDATE t SET n = 1"), 1);
+    }
+
+    // The verdict describes the failure at hand, not the statement: the same insert is first held
+    // up by the lock and then, once the lock is gone, refused as a duplicate.
+    void verdictFollowsTheLock() {
+        waitBriefly();
+        QSqlQuery q(CurrentDb().database());
+        QVERIFY(q.prepare("INSERT INTO t (code) VALUES ('A')"));
+        {
+            const OtherWriter other(m_path);
+            QVERIFY(!q.exec());
+            QVERIFY2(IsDbLocked(q.lastError()), qPrintable(q.lastError().text()));
+        }
+        QVERIFY(!q.exec());
+        QVERIFY2(!IsDbLocked(q.lastError()), qPrintable(q.lastError().text()));
+        const QString e = DbErrorText(q.lastError());
+        QVERIFY2(e.contains(QStringLiteral("UNIQUE constraint failed: t.code")), qPrintable(e));
+    }
+
+    // A recordset's write that meets the lock keeps the edit, so the user can save it again when
+    // the other program has finished.
+    void recordsetWriteWhileLocked() {
+        waitBriefly();
+        auto rs = CurrentDb().OpenXMl("t");
+        rs->setValue("n", 5);
+        {
+            const OtherWriter other(m_path);
+            const QSqlError raw = failureOf(CurrentDb().database(), "UPDATE t SET n = 5");
+            QVERIFY2(IsDbLocked(raw), qPrintable(raw.text()));
+            QCOMPARE(ErrorOf([&] { rs->Update(); }), DbErrorText(raw));
+            QVERIFY(rs->hasPendingChanges());
+        }
+        // The value is not set again: what is written now is the edit that was kept.
+        QCOMPARE(ErrorOf([&] { rs->Update(); }), NoError);
+        QCOMPARE(CurrentDb().OpenXMl("SELECT n FROM t WHERE code = 'A'")->value(0).toInt(), 5);
     }
 
     // The connection waits for another writer before giving up: a lock released while a
